While a view filter is in force and no context timeline is set, the loader passes variable binders a dump record that comes after an unrelated ordinary record. The same report loaded without a filter does not do this, so a watched variable can get different bytes depending on the view. Filtered and unfiltered runs should feed the binders the same records.

Runs without a filter, which serve only binders, the event report or performance notifications, also decide each record in full. Without a timeline, they should pass over ordinary records as cheaply as filtered runs do, with unchanged results.

The loader has two ways to decide a batch. `Decide` looks at one record in full, while `DecideFast` recognises ordinary records by one or two flag bytes and sends only the special ones to `Decide`. The two ways have to leave the same state behind. For the variable binders they do not, and the fast way is also closed to runs that would gain from it.

The binder problem comes from `m_selectedBinder`. In `FeedBinders`, a dump record goes to the selected binder if there is one, and any other record that arrives there first sets `m_selectedBinder` to null. Only a variable record may then start a new chunk. An ordinary record that goes through `Decide` therefore ends the chunk. In `DecideFastAs`, an ordinary record is marked as a candidate and perhaps bound, but nothing touches `m_selectedBinder`. The chunk stays open across it.

Take three consecutive records: a variable record whose step has a binder, an ordinary record, and a dump record. Without a filter, `ProcessBatch` calls `Decide` for all three. The first selects the binder, the second clears it, and the third finds no binder, so the binder receives one record. With a filter and the fast path open, the first still selects the binder, but the second leaves it selected. The dump record is then added too, so the binder receives two records. With the new lines, the ordinary record forms a run of length one that clears `m_selectedBinder`, and the binder receives one record in both cases.

The unfiltered behaviour is the right one to keep. The comment in `FeedBinders` says that only a variable record starts a chunk, and the variable data itself is documented to stop collecting at any other record. That data cannot stop by itself here, because the ordinary record is never passed to it. The loader has to end the chunk.

The second weakness is the condition `m_pass.fastOrdinary && m_pass.filter`. Without a filter, every record goes through `Decide`, although an ordinary one can only be dropped there. Such runs matter: `CMXReportData::AddFile` is documented to run the loader when binders, an event report or performance notifications consume records one by one, which includes a report that is still being recorded.

The smallest repair would be one assignment to `m_selectedBinder` in each ordinary branch of `DecideFastAs`. That would cure the binders but leave the unfiltered runs alone, and a third loop for them would need the same assignment again. I prefer to give the fast path one shape for its three modes: no filter, filter with contexts, and filter without contexts. Ending the chunk then belongs to handling a run of ordinary records, and each mode supplies only what it does with such a run.

That shape has two steps. `MarkOrdinary` writes 1 for an ordinary record and 0 for a special one into the candidates array, in a loop with no calls to the decision code. `WalkBatch` then goes through the marks in record order, hands each stretch of ordinary records to one callable and each special record to another. `std::memchr` finds the next special record, so a long ordinary stretch costs very little when there is nothing to do in it. I include `<cstring>` directly, since the file now leans on it for this as well as for `std::memset`.

Using the candidates array for the marks works because an ordinary record is a candidate whenever there is a filter, so its mark is already the final value. Deciding a special record overwrites its own mark, but `WalkBatch` continues its search at the following index, so an overwritten mark is not read again. The record order also has to hold, because an event sets the context number that later records carry. The walk alternates between runs and single records and never postpones either.

Consider an unfiltered batch of 512 records that only feeds the event report, with event records at indexes 100 and 300 and no performance notifications. Today `Decide` runs 512 times. With the new lines it runs twice, between the runs 0 to 99, 101 to 299 and 301 to 511. The two calls get `m_sequence + 100` and `m_sequence + 300`, the same values that the incrementing loop gives them, and `m_sequence` still grows by 512 after the walk.

In such a run, dump and performance records need no decision either, so `PrepareSpecialTest` should choose the flags by what the pass serves. Events always stay special because they set the context number. Dump records are special when there is a filter or a binder. Performance records are special in those cases and also when one of the two performance notifications is set. The binder case is necessary because a performance record returns from `Decide` before it reaches the binders, and so leaves an open chunk open. Treating it as ordinary would end the chunk. A record that carries several flags is still sorted out by `Decide`, so the flag choice only has to be wide enough.

The return value needs care without a filter. `DecideFast` answers whether any record takes the record test, so the count of tested records starts at the number of ordinary records only when a filter exists, and at 0 otherwise. `ProcessBatch` returns before it looks at outcomes in an unfiltered pass, so the ordinary entries of that array can stay unwritten there. In both filtered modes they all receive `kTest`.

I leave two cases with `Decide` for every record. A timeline must be advanced record by record, so there is little to skip. Flags spread over more than two bytes cannot be recognised by the two tests, and `PrepareSpecialTest` already closes the fast path for them. Both cases clear the selected binder through `FeedBinders`, so they need no repair. The binding code inside the ordinary run also stays as it is, including the item note that is asked for when the cached one is 0. Only the loop around it changes.

Tests should load the same small report twice, with a `KeepEveryRecordHook` and without a filter, and compare what a binder collects. The record sequences worth pinning are a variable record with its dumps directly behind it, the same with an ordinary record in between, and the same with a performance record in between, where the chunk must stay open. One of these should cross the boundary between two batches, since the selected binder carries over.

A second group should cover unfiltered runs. It should check that the event report gets the expected sequence numbers, that the performance notifications fire for each performance record with the right sequence and core, and that `SequenceCounter` ends at the record total. A filtered run with context numbers on should also keep its rows, because that mode now goes through the same walk.

@@ -2,8 +2,10 @@
  * Runs the loading pass over a report's data files. Run walks the files from the last unfinished
  * one, and RunFile streams each file from its saved position in read-ahead blocks, handing slices
  * of kBatchRecords records to ProcessBatch. ProcessBatch decides each record through Decide (with
- * its performance, event and other branches) or through the DecideFast path for ordinary records.
- * It then lets the view filter test the candidates and appends the kept record numbers to the
+ * its performance, event and other branches) or through DecideFast, which walks a batch as runs of
+ * ordinary records and hands only the special records between them to Decide, with or without a
+ * view filter. Both ways leave the same state behind, the selected binder included. ProcessBatch
+ * then lets the view filter test the candidates and appends the kept record numbers to the
  * report's rows. Positions, counts, the context number, the selected binder and the sequence
  * survive between runs, so a later Run resumes where the last one stopped and reads only records
  * added since.
@@ -23,6 +25,7 @@
 #include "platform/ResourceTexts.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lumo {
 namespace {
@@ -36,6 +39,52 @@
 // Unforced row notifications come at most this often; the forced ones at stop, failure and end
 // ignore it.
 constexpr auto kNotificationInterval = std::chrono::milliseconds(200);
+
+// Marks each ordinary record of a batch with 1 and each special one, which has a bit of the flag
+// tests set, with 0. Answers the number of ordinary records. With one flag byte the second test
+// takes no part; a test for which no flag bits were found has mask 0 and makes no record special.
+template <bool kTwoFlagBytes, typename FlagTests>
+size_t MarkOrdinary(const MXRecord* __restrict records, size_t count, const FlagTests& tests,
+                    uint8_t* __restrict marks)
+{
+    const int byteA = tests[0].byte;
+    const uint8_t maskA = tests[0].mask;
+    [[maybe_unused]] const int byteB = tests[1].byte;
+    [[maybe_unused]] const uint8_t maskB = tests[1].mask;
+    size_t ordinary = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int flags = records[i].Byte(byteA) & maskA;
+        if constexpr (kTwoFlagBytes)
+            flags |= records[i].Byte(byteB) & maskB;
+        marks[i] = flags == 0;
+        ordinary += marks[i];
+    }
+    return ordinary;
+}
+
+// The index of the first special record at or after from, or count when there is none.
+size_t FindSpecial(const uint8_t* marks, size_t from, size_t count)
+{
+    const void* found = std::memchr(marks + from, 0, count - from);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - marks) : count;
+}
+
+// Walks a marked batch in record order: run(first, last) is called for each stretch [first, last)
+// of ordinary records and single(i) for each special record. single may overwrite the mark of its
+// own record, since the search goes on behind it.
+template <typename Run, typename Single>
+void WalkBatch(const uint8_t* marks, size_t count, Run run, Single single)
+{
+    size_t i = 0;
+    while (i < count) {
+        const size_t special = FindSpecial(marks, i, count);
+        if (special > i)
+            run(i, special);
+        if (special < count)
+            single(special);
+        i = special + 1;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +157,8 @@
     // When none of these holds, ProcessBatch only counts records and appends no rows.
     m_pass.perRecordWork = m_pass.filter || m_pass.feedBinders || m_data.m_eventReport || m_data.m_timeline ||
                            m_data.m_notifications.performance || m_data.m_notifications.performanceRecord;
-    // Must follow the settings above, since it reads feedBinders and may clear fastOrdinary.
+    // Must follow the settings above, since it reads filter and feedBinders to choose the special
+    // records and may clear fastOrdinary.
     PrepareSpecialTest();
     m_outcomes.resize(kBatchRecords);
     m_candidates.resize(kBatchRecords);
@@ -233,9 +283,18 @@
 
 void ReportLoader::PrepareSpecialTest()
 {
-    // Performance, dump and event records always need a decision of their
-    // own; variable records only while binders wait for them.
-    std::vector<int> entries{kFlagEntryPerformance, kFlagEntryDump, kFlagEntryEvent};
+    // Event records always need a decision of their own, since they set the context number. The
+    // others need one only when the pass serves something that looks at them.
+    const ReportDataNotifications& notify = m_data.m_notifications;
+    const bool rowsOrBinders = m_pass.filter || m_pass.feedBinders;
+    std::vector<int> entries{kFlagEntryEvent};
+    if (rowsOrBinders)
+        entries.push_back(kFlagEntryDump);
+    // While binders are fed, a performance record must not count as ordinary: it leaves the chunk
+    // of the selected binder open, and an ordinary record ends it.
+    if (rowsOrBinders || notify.performance || notify.performanceRecord)
+        entries.push_back(kFlagEntryPerformance);
+    // Variable records are special only while binders wait for them.
     if (m_pass.feedBinders)
         entries.push_back(kFlagEntryVariable);
     m_pass.specialBytes = 0;
@@ -276,9 +335,9 @@
     Outcome* outcomes = m_outcomes.data();
     uint8_t* candidates = m_candidates.data();
     bool anyCandidate = false;
-    // The fast path needs a filter; without one, every record still goes through Decide for the
-    // notifications, the event report and the binders.
-    if (m_pass.fastOrdinary && m_pass.filter) {
+    // The fast path serves passes with and without a filter. Every record goes through Decide only
+    // when a timeline has to be advanced or the flags are spread too wide for the special test.
+    if (m_pass.fastOrdinary) {
         anyCandidate = DecideFast(records, count);
     } else {
         for (size_t i = 0; i < count; ++i) {
@@ -331,10 +390,11 @@
     return m_data.AppendRowsWhere(firstNumber, fitting, keep);
 }
 
-// Without per-core context tracking most records need only the record test:
-// they are recognised by one or two flag bytes and bound through the
-// decoder's cache, whose entries are prefetched for the whole batch first;
-// the rest go through Decide. Answers whether any record takes the test.
+// Without per-core context tracking most records are ordinary, which one or
+// two flag bytes tell. With a filter they need only the record test and are
+// bound through the decoder's cache, whose entries are prefetched for the
+// whole batch first; without a filter they are passed over. The special
+// records go through Decide. Answers whether any record takes the test.
 bool ReportLoader::DecideFast(const MXRecord* records, size_t count)
 {
     // Cache tags for the whole batch are computed and prefetched first, so the lookups in the loop
@@ -358,57 +418,49 @@
 template <bool kBind, bool kTwoFlagBytes>
 bool ReportLoader::DecideFastAs(const MXRecord* __restrict records, size_t count, bool contexts)
 {
-    Outcome* __restrict outcomes = m_outcomes.data();
-    uint8_t* __restrict candidates = m_candidates.data();
-    if (contexts) {
-        // Conditions 23 or 24: every candidate carries its context.
-        size_t tested = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const MXRecord& record = records[i];
-            bool special = m_pass.special[0].Set(record) || (kTwoFlagBytes && m_pass.special[1].Set(record));
-            // The sequence is m_sequence + i because m_sequence advances once after the loop.
-            // Ordinary records pass core 0 because Decide writes m_contextNames only when a
-            // timeline exists, which the fast path excludes.
-            outcomes[i] = special ? Decide(record, i, m_sequence + i)
-                                  : Candidate(record, i, kBind, m_pass.trackContext, 0);
-            candidates[i] = outcomes[i] == kTest;
-            tested += candidates[i];
-        }
+    Outcome* outcomes = m_outcomes.data();
+    uint8_t* candidates = m_candidates.data();
+    // The marks are the candidates already: with a filter, every ordinary record takes the record
+    // test. Only the entries of the special records are written again below.
+    const size_t ordinary = MarkOrdinary<kTwoFlagBytes>(records, count, m_pass.special, candidates);
+    size_t tested = m_pass.filter ? ordinary : 0;
+    // The sequence is m_sequence + i because m_sequence advances once after the walk.
+    auto decideSpecial = [&](size_t i) {
+        outcomes[i] = Decide(records[i], i, m_sequence + i);
+        candidates[i] = outcomes[i] == kTest;
+        tested += candidates[i];
+    };
+    // In each of the three walks an ordinary record ends the chunk of the selected binder, as it
+    // does in FeedBinders; clearing the binder once per run is enough.
+    if (!m_pass.filter) {
+        // Nothing tests or keeps ordinary records, so their outcomes stay unwritten and unread.
+        WalkBatch(candidates, count, [this](size_t, size_t) { m_selectedBinder = nullptr; }, decideSpecial);
         m_sequence += count;
         return tested > 0;
     }
-    // With one flag byte, special[1] is never read; when no flag bits were found, special[0] has
-    // mask 0 and every record is ordinary.
-    const int byteA = m_pass.special[0].byte;
-    const uint8_t maskA = m_pass.special[0].mask;
-    const int byteB = m_pass.special[1].byte;
-    const uint8_t maskB = m_pass.special[1].mask;
+    if (contexts) {
+        // Conditions 23 or 24: every candidate carries its context. Ordinary records pass core 0
+        // because Decide writes m_contextNames only when a timeline exists, which the fast path
+        // excludes.
+        auto contextRun = [&](size_t first, size_t last) {
+            m_selectedBinder = nullptr;
+            for (size_t i = first; i < last; ++i)
+                outcomes[i] = Candidate(records[i], i, kBind, m_pass.trackContext, 0);
+        };
+        WalkBatch(candidates, count, contextRun, decideSpecial);
+        m_sequence += count;
+        return tested > 0;
+    }
     const uint64_t* __restrict tags = m_tags.data();
     CRASourceProp** __restrict sources = m_sources.data();
     CRAFuncProp** __restrict functions = m_functions.data();
     CRAStepSimple** __restrict steps = m_steps.data();
     uint8_t* __restrict notes = m_itemNotes.data();
     const bool keepNotes = m_pass.itemNotes;
-    // Ordinary records take the record test; the few special ones are decided below.
-    std::memset(outcomes, kTest, count);
-    // Outcome has a uint8_t base, so memset writes kTest into each entry; the special records
-    // below overwrite both arrays.
-    std::memset(candidates, 1, count);
-    bool anyTested = false;
-    for (size_t i = 0; i < count; ++i) {
-        const MXRecord& record = records[i];
-        bool special = (record.Byte(byteA) & maskA) != 0;
-        if constexpr (kTwoFlagBytes)
-            special = special || (record.Byte(byteB) & maskB) != 0;
-        if (special) {
-            outcomes[i] = Decide(record, i, m_sequence + i);
-            candidates[i] = outcomes[i] == kTest;
-            anyTested |= candidates[i] != 0;
-            continue;
-        }
-        // An ordinary record is always a candidate.
-        anyTested = true;
-        if constexpr (kBind) {
+    // Binds a run of ordinary records for the record test.
+    auto bindRun = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const MXRecord& record = records[i];
             // BindNoted uses the tag prefetched in DecideFast. A note of 0 means none is cached
             // yet, so the filter is asked.
             const RecordDecoder::NotedBinding bound = m_decoder.BindNoted(record, tags[i]);
@@ -422,9 +474,18 @@
                 notes[i] = bound.note;
             }
         }
-    }
+    };
+    // Outcome has a uint8_t base, so memset writes kTest into each entry; the special records
+    // overwrite theirs in the walk.
+    std::memset(outcomes, kTest, count);
+    auto ordinaryRun = [&](size_t first, size_t last) {
+        m_selectedBinder = nullptr;
+        if constexpr (kBind)
+            bindRun(first, last);
+    };
+    WalkBatch(candidates, count, ordinaryRun, decideSpecial);
     m_sequence += count;
-    return anyTested;
+    return tested > 0;
 }
 
 ReportLoader::Outcome ReportLoader::Decide(const MXRecord& record, size_t index, uint64_t sequence)
@@ -570,6 +631,8 @@
             m_selectedBinder->AddRecord(sequence, record);
         return;
     }
+    // Any other record ends the chunk. Ordinary records on the fast path do not come here, so
+    // DecideFastAs clears the binder for them.
     m_selectedBinder = nullptr;
     if (!m_field.Flag(record, kFlagEntryVariable) || m_field.Flag(record, kFlagEntryEvent) ||
         m_field.Flag(record, kFlagEntryWriteVariable))
